Two hint tests each hold a passage open on one thread, run other work meanwhile, and check that this work finishes before the passage is let go. Both spell out the same thread handling by hand. If the held passage does not begin, both leave the test body with a running thread still unjoined, which ends the whole test process instead of failing one test. Please have that sequence written once, with a passage that does not begin reported as an ordinary failure. The failure text should say which of the two things went wrong. Keep the existing checks on passages and steps.

The two tests built on HeldSink follow the same script. Each starts a std::thread that calls CheckHintTriggers(1), asserts held.AwaitHeld(), starts a second piece of work with std::async and waits up to five seconds for it. Each then calls held.Release(), joins the thread, waits for the future and expects that the work was ready in time. Only the work in the middle differs: one test calls CheckHintTriggers(2), while the other looks at console 1 again, takes value 191 to 0, looks once more and sets it back to 1.

The copies also share a weakness. ASSERT_TRUE(held.AwaitHeld()) returns from the test body when it fails, and at that point the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a regression that keeps the passage from beginning would abort the process. The assertion's own line would probably be printed first, but every test that should run after it in the same process would be lost.

I want one function that owns both threads from start to finish. It takes the data base, the HeldSink and the work to do meanwhile, and it returns a ::testing::AssertionResult. A plain bool would be simpler, but there are two ways to fail: the passage did not begin, or the other work was not done while it played. A bool would merge them, whereas an AssertionResult lets the call stand inside EXPECT_TRUE and still carry its own words. Putting an ASSERT inside a void helper would also be possible, but the caller would then need a second check to learn whether the helper had stopped early.

I make it a free function template next to HeldSink instead of a member of the fixture. It needs only the data base and the sink, and HeldSink is defined just above these tests, so the fixture does not have to know about it. The template parameter accepts either lambda directly, so no std::function and no new include is needed. The tests keep their own set-up, because the first one also prepares console 2 and the difference is easier to see there.

The order of the clean-up matters. After the five-second wait, the passage must be released before anything is joined, because console 1's thread stays inside PlayHint until then, and the other work may be blocked behind it. I therefore keep the present order: release, join, then wait for the future. On the path where the passage has not begun, I also release before joining. If the passage begins just after the wait gives up, released_ is already set, so the thread should not be held and the join can finish. The other work is not started at all on that path.

In the normal case the first test behaves as before. The time is 110, console 1 enters the passage {10, 20}, console 2 plays {111, 222} meanwhile, and the helper returns success, so both step counts are still expected to be 1. If AwaitHeld returns false, the present lines destroy a joinable thread and terminate. The new lines join it and fail that one expectation with "console 1's passage did not begin". If console 2 is still blocked after five seconds, the present lines fail EXPECT_TRUE(stepped), and the new ones fail with "not done while the passage played".

The first test's extra message says that TORQ 2's hint waited for TORQ 1's passage. That would be wrong when the passage has not begun, since one expectation now covers both failures. I reword it to name only the situation and leave the cause to the helper's result. The second test has no such message and gains the helper's words.

I use EXPECT_TRUE for the call in both tests, so the checks on held.Played() and hintStep still run after a late finish, as they do today. Those checks stay exactly as they are: the second test still expects the single passage {10, 20} and step 0 for 191. They are what pins the hint behaviour down, and the helper itself needs no test of its own beyond these two uses.

@@ -373,6 +373,27 @@
     bool playing_ = false, released_ = false;
 };
 
+// Starts console 1's held passage, runs `meanwhile` on a thread of its own
+// and then lets the passage end: a success when `meanwhile` was done while
+// the passage still played. No thread is left running either way.
+template <class Meanwhile>
+::testing::AssertionResult DoneWhilePassagePlays(ModelVariablesDataBase& db, HeldSink& held,
+                                                 Meanwhile meanwhile) {
+    std::thread console1([&db] { db.CheckHintTriggers(1); });
+    if (!held.AwaitHeld()) {
+        held.Release();
+        console1.join();
+        return ::testing::AssertionFailure() << "console 1's passage did not begin";
+    }
+    auto other = std::async(std::launch::async, meanwhile);
+    const bool done = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    held.Release();
+    console1.join();
+    other.wait();
+    if (!done) return ::testing::AssertionFailure() << "not done while the passage played";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Hints, AnotherConsolesHintStepsWhileAPassagePlays) {
     HeldSink held(10);
     db->SetHintSink(&held);
@@ -383,14 +404,8 @@
     Check(1, 100.0);
     Check(2, 100.0);
     Set(kTime, 110.0);  // 191's first step and 202's are due
-    std::thread torq1([this] { db->CheckHintTriggers(1); });
-    ASSERT_TRUE(held.AwaitHeld());
-    auto torq2 = std::async(std::launch::async, [this] { db->CheckHintTriggers(2); });
-    const bool stepped = torq2.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    held.Release();
-    torq1.join();
-    torq2.wait();
-    EXPECT_TRUE(stepped) << "TORQ 2's hint waited for TORQ 1's passage";
+    EXPECT_TRUE(DoneWhilePassagePlays(*db, held, [this] { db->CheckHintTriggers(2); }))
+        << "TORQ 2's hint during TORQ 1's passage";
     EXPECT_EQ(held.Played(), (std::vector<std::pair<int, int>>{{10, 20}, {111, 222}}));
     EXPECT_EQ(db->hintStep[191], 1);
     EXPECT_EQ(db->hintStep[202], 1);
@@ -405,21 +420,15 @@
     Set(191, 1);
     Check(1, 100.0);
     Set(kTime, 110.0);
-    std::thread hint([this] { db->CheckHintTriggers(1); });
-    ASSERT_TRUE(held.AwaitHeld());
     // The console's other hint thread, while the passage plays: the step is
     // not played twice; then the trigger goes back to 0 and up again.
-    auto other = std::async(std::launch::async, [this] {
+    auto otherThread = [this] {
         db->CheckHintTriggers(1);
         Set(191, 0);
         db->CheckHintTriggers(1);
         Set(191, 1);
-    });
-    const bool meanwhile = other.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    held.Release();
-    hint.join();
-    other.wait();
-    EXPECT_TRUE(meanwhile);
+    };
+    EXPECT_TRUE(DoneWhilePassagePlays(*db, held, otherThread));
     EXPECT_EQ(held.Played(), (std::vector<std::pair<int, int>>{{10, 20}}));
     EXPECT_EQ(db->hintStep[191], 0);
 }
